The error box test misses a full stop decided in the wrong code page where the argument meets fixed text, and its failure output doesn't tell apart cases differing only in code page. Cover those boundaries and check the message and full-stop flag too.

The error box adds "." when the last character of the message sorts after ".", and that character has to be read in the code page of the part it ends: 932 for the fixed text, the argument's own code page for the argument. The two FileOpenError cases put fixed text after the argument, but both expect a full stop, so they would not notice an implementation that joins the bytes first and reads the result as one string. The "\x81." cases put both bytes inside the argument, so they say nothing about a boundary between parts.

The boundary matters because 81 2E is one character in 932. For Exception("%s.", {"\x81", 932}) the fixed "." is a character of its own, so the right text is "\x81."; reading the joined bytes would see one character and give "\x81..". The opposite mistake is reading fixed text in the argument's code page. With "%s\x81." and the argument "a" in 1252, the fixed ending is one 932 character, so the box must show "a\x81.."; reading it as 1252 would find a plain "." and stop at "a\x81.". The existing "x%s" case with an empty argument cannot expose this, because "x" reads the same in both code pages. "\x81.%s" with an empty 1252 argument can, and it expects "\x81..".

The loop has a weakness of its own. It prints only Message() on failure, and that is the same for the 932 and 1252 versions of a case, so I print the argument's code page as well. I also compare Message(), plus "." when ErrorBoxPartsOf sets fullStop, with the same expected text. This ties the flag and the message to the table as well as to ErrorBoxText, which matters because a box can be built from the parts directly. A separate column for the flag would only repeat what the expected text already says.

I leave out a pattern with a lone lead byte right before "%s", because a search by 932 characters could take "%" as its second byte, and what should happen then is not settled. The existing cases keep their expected texts, and the framework itself needs no change.

@@ -53,6 +53,12 @@
   } cases[] = {
       {Exception(texts::FileOpenError, {path, 932}), Format(texts::FileOpenError, path) + "."},
       {Exception(texts::FileOpenError, {path, 1252}), Format(texts::FileOpenError, path) + "."},
+      // A message that ends in fixed text: its last character is read in 932,
+      // whatever the argument's code page, and never joined with the argument's
+      // last byte. In 932, 81 opens a character.
+      {Exception("%s.", {"\x81", 932}), "\x81."},
+      {Exception("%s.", {"\x81", 1252}), "\x81."},
+      {Exception("%s\x81.", {"a", 1252}), "a\x81.."},
       {Exception("done."), "done."},
       {Exception("a-"), "a-"},
       {Exception("a/"), "a/."},
@@ -63,8 +69,16 @@
       {Exception("%s", {"\x81.", 1252}), "\x81."},
       {Exception("%s", {"\xc3\xa9", 65001}), "\xc3\xa9."},
       {Exception("x%s", {"", 932}), "x."},
+      // An empty argument ends nothing: the fixed text before it does, in 932.
+      {Exception("\x81.%s", {"", 1252}), "\x81.."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.failure), c.text) << c.failure.Message();
+  for (const auto& c : cases) {
+    const unsigned codePage = c.failure.Argument().codePage;
+    EXPECT_EQ(ErrorBoxText(c.failure), c.text) << codePage << " " << c.failure.Message();
+    // The box shows the message itself, and adds the full stop at most.
+    const std::string added = ErrorBoxPartsOf(c.failure).fullStop ? "." : "";
+    EXPECT_EQ(c.failure.Message() + added, c.text) << codePage;
+  }
 }
 
 TEST(ConvertCodePage, LeavesOutWhatHasNoForm) {
